SunAppearance lets a caller choose the disc's centre, radius, colours and limb darkening, but the renderer tests draw the default appearance only. A renderer that ignored those settings would still pass. Add noise-free coverage showing that a custom centre, radius, disc colour and sky colour reach the picture, and that a limb darkening of zero gives an evenly coloured disc.

CSunRenderer takes a SunAppearance as its second constructor argument, but the tests near the limb checks construct the renderer with no arguments, so they see only the default disc. The limb check compares the grey at column 160 + 88 with the grey at column 160, and both numbers come from the default centre of 160 and radius of 90. If the drawing code had those defaults written in as constants, this check would pass just the same. The appearance is a public option, so it deserves checks of its own.

I want a small helper that builds a renderer from a given appearance, switches the noise off and returns the frame at zero offset. It can call the existing Render helper, so the check on the return value is kept. I pass seed 1, which is the constructor's default; with noise off, the seed should not matter. Putting an appearance into the offset cases is another option, but those cases are about movement, and mixing in colours and sizes would make a failure harder to read.

The first case changes centre, radius, disc and sky together. With the centre at (100, 140), a radius of 50, a disc of 200, 120, 40 and a sky of 30, 20, 5, the centre pixel should be exactly the disc colour, because mu is 1 there and the darkening factor 1 - u (1 - mu) is 1. In each of the four axis directions, the pixel 48 away must differ from the sky and the pixel 52 away must equal it. Staying two pixels clear of the edge on both sides keeps the case independent of how the limb is blended. The coordinates reach at most 152 across and 192 up, which is inside the 320 x 240 frame. Unequal values for centreX and centreY, and for the three colour channels, mean that swapped axes or channels also fail.

The second case sets limbDarkening to 0. The formula then gives 1 for any mu, so pixels from the centre out to 88 should all be 60, 190, 250. With the default of 0.6, mu at 88 of 90 is about 0.21 and the factor about 0.53, so the green channel there would be near 100 instead of 190. A renderer that ignored the setting therefore fails clearly. I walk one horizontal and one vertical radius and stop at 88, again to stay off the blended edge.

I leave noiseSigma out of these cases: they need exact pixel values, while noise can only be judged by its statistics. Colours are whole numbers for the same reason, so that the expected bytes do not depend on rounding. Neither case needs anything new from the renderer, since the constructor, SetNoise and the SunAppearance fields are already public.

@@ -16,6 +16,14 @@
     auto frame = std::make_unique<Frame>();
     EXPECT_TRUE(renderer.Render(dx, dy, *frame));
     return frame;
+}
+
+// The noise-free frame at zero offset of a renderer with the given appearance.
+std::unique_ptr<Frame> RenderQuiet(const SunAppearance& appearance)
+{
+    CSunRenderer renderer(1, appearance);
+    renderer.SetNoise(false);
+    return Render(renderer);
 }
 
 // Pixel (x, y) of the frame data; y counts rows from the bottom line.
@@ -117,6 +125,36 @@
     EXPECT_LT(Grey(*frame, 160 + 88, 120) * 3, Grey(*frame, 160, 120) * 2);
 }
 
+TEST(SunRenderer, AppearanceSetsCentreRadiusAndColours)
+{
+    SunAppearance appearance;
+    appearance.centreX = 100.0;
+    appearance.centreY = 140.0;
+    appearance.radius = 50.0;
+    appearance.disc = {200.0, 120.0, 40.0};
+    appearance.sky = {30.0, 20.0, 5.0};
+    const auto frame = RenderQuiet(appearance);
+    const std::array<int, 3> sky = {30, 20, 5};
+    EXPECT_EQ(Pixel(*frame, 100, 140), (std::array<int, 3>{200, 120, 40}));
+    // Two pixels either side of the limb, clear of its soft edge.
+    for (auto [ux, uy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        EXPECT_NE(Pixel(*frame, 100 + 48 * ux, 140 + 48 * uy), sky) << ux << "," << uy;
+        EXPECT_EQ(Pixel(*frame, 100 + 52 * ux, 140 + 52 * uy), sky) << ux << "," << uy;
+    }
+}
+
+TEST(SunRenderer, ZeroLimbDarkeningGivesAnEvenDisc)
+{
+    SunAppearance appearance;
+    appearance.limbDarkening = 0.0;
+    const auto frame = RenderQuiet(appearance);
+    const std::array<int, 3> disc = {60, 190, 250};
+    for (int r = 0; r <= 88; ++r) {
+        ASSERT_EQ(Pixel(*frame, 160 + r, 120), disc) << "r " << r;
+        ASSERT_EQ(Pixel(*frame, 160, 120 + r), disc) << "r " << r;
+    }
+}
+
 TEST(SunRenderer, SubPixelOffsetMovesTheLimbGradually)
 {
     CSunRenderer renderer;
